In the stock report statements, receipts and issues follow the same rules, but each rule is spelled out separately for store orders and for invoices: the monthly sums, the opening balances, the month's rows. The stock book's quantity and sum columns are also written out one by one for its four operations. A correction made to one half and forgotten in the other would quietly unbalance the reports. State each of these rules once, so that the two halves cannot drift apart. The reports must stay as they are: same parameters, columns, rows and values.

The balance statement and the stock book rest on one idea: store orders bring goods in, invoices take them out, and everything else is arithmetic on those two streams. The SQL does not say so. It contains a text for orders and, next to it, a nearly identical text for invoices, and this happens at every stage of the computation.

In the balance statement the CTEs `orders` and `invoices` differ only in table, date column and sum column. The `moves` CTE then has one coalesce and one left join per stream, and `opening` has one pair of expressions per stream for the sums before the year plus the running total. The same shape is therefore written twice at three successive steps.

The stock book repeats the pattern. `MonthCte` has two branches that differ in the operation number, the view and the date column. The opening balance in `BalancesCte` has two branches that differ in the tables, the date column and a minus sign. A separate expression, `case OP when 2 then Q else -Q end`, states again which operation adds and which one subtracts.

The danger is a change that reaches only one half. If someone alters the upper bound for orders from `<` to `<=` in the opening balance and misses the invoices, the statement still runs and still returns plausible numbers. Nothing in the text ties the two halves together, so only a careful comparison of figures would reveal the mistake. That justifies restructuring code that gives correct results today.

I want one description per kind of document and one text per rule. A small struct, `DocumentKind`, holds the table name, the date column, the sum column, the operation number and the sign. `Receipts` and `Issues` are its two values. The other names follow from the table name: in both cases the item table is the table plus `ITEM`, the view has `V_` in front of that, and the key is the table plus `_ID`. I do not need separate fields for them.

Each shared rule becomes a fragment with named marks such as `{TABLE}`, `{DATE}` and `{SIGN}`, and `ForBothKinds` writes it for the receipts and then for the issues. I prefer named marks to `QString::arg` here because a fragment rarely uses all five properties. The multi-argument `arg` warns when an argument has no placeholder, and `%2` inside SQL says nothing to a reader. Braces do not occur in the SQL these fragments produce, so the marks cannot collide with real text.

I considered moving the symmetry into the SQL itself, with a single union of both document types tagged by kind and aggregated with filters. That would give the server a different query to plan, in statements whose comments show that reading each document once was a deliberate choice. Building the text on the client keeps the same joins, groupings and windows, so the risk stays in string assembly, where it is easy to check.

The sign deserves its own treatment. The month rows need the plain quantity for display and the signed quantity for the closing balance, so `MonthCte` gains a column `NET` beside `Q`: `sum(QUANTITY)` for receipts and `-sum(QUANTITY)` for issues. `BalancesCte` can then take `sum(NET)` and no longer needs to know that operation 2 is the one that adds. The opening balance uses the same `{SIGN}` mark, so the direction of a document is decided in one place.

A card shows that the arithmetic holds. Say it has 10 received and 4 issued before the month, then 5 received and 3 issued in it. Today the opening branches give 10 and -4, so `BEFORE_Q` is 6, and the case expression gives 5 - 3 = 2, so `AFTER_Q` is 8. With the fragments, the issues branch expands to `-i.QUANTITY`, which again gives 6, and the `NET` values are 5 and -3, which again give 8.

The balance statement can be checked the same way. Take orders of 20 before the year, 100 in January and 50 in February, and one invoice of 30 in January. The February row has `IN_ORDERSUM` 120 and `IN_INVOICESUM` 30 today. The fragment for `opening` yields the same two expressions over `STOREORDER_SUMS` and `CONSTROBJINVOICE_SUMS`, so the row still shows 120 and 30. A month without documents still gets 0, because the left joins and the coalesce calls remain.

The detail rows have a related repetition: eight case expressions, a quantity and a sum for each of the four operations. `BookColumns` takes the operation number and the column prefix and writes such a pair. Called for 1 `BEFORE`, 2 `IN`, 3 `OUT` and 4 `AFTER`, it yields the same eight columns in the same order. The `NOTICE` expression stays written out, since its four texts have no common form.

The statement text does change in small ways. `StoreOrder` and `OrderDate` become `STOREORDER` and `ORDERDATE`, and the helper CTEs get new names. The syntax, with `date_trunc` and `::date`, points to PostgreSQL, which folds unquoted identifiers, so the case makes no difference there. The output columns keep their names. The bind names stay too, which matters because the benchmark parses the movement statement for its named parameters and looks the values up in `MonthParams`.

Two C++ details need care. The statements are constants initialised at namespace scope, and they now call functions that read `Receipts` and `Issues`. Within one translation unit such objects are initialised in order of definition, so the descriptions must stand above the first statement. The fragments also have to carry their own commas and leading spaces. I give the extra select columns a leading comma and use the separator argument only for `union all`.

The warehouse report tests already run all three statements and collect their rows, and they should pass without adjustment. The data worth having there is a card with both kinds of documents before and inside the month, a card that only has issues in the month, and documents dated before the year. A reversed sign or a lost branch would show in those rows at once. It would also be sensible to check that no brace survives in any of the generated statements.

@@ -6,6 +6,39 @@
 
 namespace {
 
+// A kind of documents that moves the stock. Its items lie in the table {TABLE}ITEM (in the
+// view V_{TABLE}ITEM with the document's date and description) and refer to it by {TABLE}_ID.
+struct DocumentKind
+{
+    QString table;      // the documents' table in the schema ZOLT
+    QString dateColumn; // the document's date
+    QString sumColumn;  // the document's sum
+    QString operation;  // the number of the operation in the stock book
+    QString sign;       // put before a quantity to make it a change of the balance
+};
+
+const DocumentKind Receipts = {QStringLiteral("STOREORDER"), QStringLiteral("ORDERDATE"),
+                               QStringLiteral("ORDERSUM"), QStringLiteral("2"), QString()};
+const DocumentKind Issues = {QStringLiteral("CONSTROBJINVOICE"), QStringLiteral("INVOICEDATE"),
+                             QStringLiteral("INVOICESUM"), QStringLiteral("3"),
+                             QStringLiteral("-")};
+
+// The fragment with its marks {TABLE}, {DATE}, {SUM}, {OP} and {SIGN} filled in for the kind.
+QString FragmentFor(const DocumentKind &kind, QString fragment)
+{
+    return fragment.replace(QLatin1String("{TABLE}"), kind.table)
+        .replace(QLatin1String("{DATE}"), kind.dateColumn)
+        .replace(QLatin1String("{SUM}"), kind.sumColumn)
+        .replace(QLatin1String("{OP}"), kind.operation)
+        .replace(QLatin1String("{SIGN}"), kind.sign);
+}
+
+// The fragment for the receipts, the separator, and the fragment for the issues.
+QString ForBothKinds(const QString &fragment, const QString &separator = QString())
+{
+    return FragmentFor(Receipts, fragment) + separator + FragmentFor(Issues, fragment);
+}
+
 // Months of the year up to the last one, each with the documents' sums dated in it; the sums
 // before the year kept apart. Every document is read once; the running totals come from a
 // window over the months.
@@ -13,26 +46,20 @@
     "with months as ("
     " select g::date as REL_DATE, extract(month from g)::int as MONTH_NO"
     " from generate_series(cast(:YEAR_START as date), cast(:MONTH_START as date),"
-    " interval '1 month') g),"
-    " orders as ("
-    " select case when OrderDate < :YEAR_START then null"
-    " else date_trunc('month', OrderDate)::date end as MON, sum(OrderSum) as S"
-    " from ZOLT.StoreOrder where OrderDate <= :MONTH_END group by 1),"
-    " invoices as ("
-    " select case when InvoiceDate < :YEAR_START then null"
-    " else date_trunc('month', InvoiceDate)::date end as MON, sum(InvoiceSum) as S"
-    " from ZOLT.ConstrObjInvoice where InvoiceDate <= :MONTH_END group by 1),"
+    " interval '1 month') g),") + ForBothKinds(QStringLiteral(
+    " {TABLE}_SUMS as ("
+    " select case when {DATE} < :YEAR_START then null"
+    " else date_trunc('month', {DATE})::date end as MON, sum({SUM}) as S"
+    " from ZOLT.{TABLE} where {DATE} <= :MONTH_END group by 1),")) + QStringLiteral(
     " moves as ("
-    " select m.REL_DATE, m.MONTH_NO, coalesce(o.S, 0) as B_ORDERSUM,"
-    " coalesce(i.S, 0) as B_INVOICESUM"
-    " from months m left join orders o on o.MON = m.REL_DATE"
-    " left join invoices i on i.MON = m.REL_DATE),"
+    " select m.REL_DATE, m.MONTH_NO") + ForBothKinds(QStringLiteral(
+    ", coalesce({TABLE}_SUMS.S, 0) as B_{SUM}")) + QStringLiteral(
+    " from months m") + ForBothKinds(QStringLiteral(
+    " left join {TABLE}_SUMS on {TABLE}_SUMS.MON = m.REL_DATE")) + QStringLiteral("),"
     " opening as ("
-    " select mv.*,"
-    " coalesce((select S from orders where MON is null), 0)"
-    " + coalesce(sum(mv.B_ORDERSUM) over earlier, 0) as IN_ORDERSUM,"
-    " coalesce((select S from invoices where MON is null), 0)"
-    " + coalesce(sum(mv.B_INVOICESUM) over earlier, 0) as IN_INVOICESUM"
+    " select mv.*") + ForBothKinds(QStringLiteral(
+    ", coalesce((select S from {TABLE}_SUMS where MON is null), 0)"
+    " + coalesce(sum(mv.B_{SUM}) over earlier, 0) as IN_{SUM}")) + QStringLiteral(
     " from moves mv"
     " window earlier as (order by mv.REL_DATE rows between unbounded preceding"
     " and 1 preceding))"
@@ -44,16 +71,14 @@
     " from opening order by REL_DATE");
 
 // The month's receipts (OP 2) and issues (OP 3) by card, date and document (the documents
-// found by their dates): the rows of the book between its balances.
-const QString MonthCte = QStringLiteral(
-    "month as ("
-    " select WARECARD_ID, 2 as OP, ORDERDATE as D, DOCDESCR, sum(QUANTITY) as Q"
-    " from ZOLT.V_STOREORDERITEM where ORDERDATE between :P_FROM and :P_TO"
-    " group by WARECARD_ID, ORDERDATE, DOCDESCR"
-    " union all"
-    " select WARECARD_ID, 3, INVOICEDATE, DOCDESCR, sum(QUANTITY)"
-    " from ZOLT.V_CONSTROBJINVOICEITEM where INVOICEDATE between :P_FROM and :P_TO"
-    " group by WARECARD_ID, INVOICEDATE, DOCDESCR)");
+// found by their dates): the rows of the book between its balances. Q is the quantity, NET
+// the change it makes to the balance.
+const QString MonthCte = QStringLiteral("month as (") + ForBothKinds(QStringLiteral(
+    " select WARECARD_ID, {OP} as OP, {DATE} as D, DOCDESCR, sum(QUANTITY) as Q,"
+    " {SIGN}sum(QUANTITY) as NET"
+    " from ZOLT.V_{TABLE}ITEM where {DATE} between :P_FROM and :P_TO"
+    " group by WARECARD_ID, {DATE}, DOCDESCR"), QStringLiteral(" union all")) +
+    QLatin1Char(')');
 
 // Every card with its balance at the month's start (the receipts before it less the issues,
 // each item read once) and at its end (that plus the month's rows), and whether it moved in
@@ -64,18 +89,22 @@
     " select c.WARECARD_ID, c.REGISTRATIONPRICE, coalesce(o.Q, 0) as BEFORE_Q,"
     " coalesce(o.Q, 0) + coalesce(n.Q, 0) as AFTER_Q, n.WARECARD_ID is not null as MOVED"
     " from ZOLT.WARECARD c"
-    " left join (select WARECARD_ID, sum(Q) as Q from ("
-    " select i.WARECARD_ID, i.QUANTITY as Q"
-    " from ZOLT.STOREORDERITEM i join ZOLT.STOREORDER s on s.STOREORDER_ID = i.STOREORDER_ID"
-    " where s.ORDERDATE < :P_FROM"
-    " union all"
-    " select ii.WARECARD_ID, -ii.QUANTITY"
-    " from ZOLT.CONSTROBJINVOICEITEM ii join ZOLT.CONSTROBJINVOICE inv"
-    " on inv.CONSTROBJINVOICE_ID = ii.CONSTROBJINVOICE_ID"
-    " where inv.INVOICEDATE < :P_FROM) e"
+    " left join (select WARECARD_ID, sum(Q) as Q from (") + ForBothKinds(QStringLiteral(
+    " select i.WARECARD_ID, {SIGN}i.QUANTITY as Q"
+    " from ZOLT.{TABLE}ITEM i join ZOLT.{TABLE} d on d.{TABLE}_ID = i.{TABLE}_ID"
+    " where d.{DATE} < :P_FROM"), QStringLiteral(" union all")) + QStringLiteral(") e"
     " group by WARECARD_ID) o on o.WARECARD_ID = c.WARECARD_ID"
-    " left join (select WARECARD_ID, sum(case OP when 2 then Q else -Q end) as Q"
+    " left join (select WARECARD_ID, sum(NET) as Q"
     " from month group by WARECARD_ID) n on n.WARECARD_ID = c.WARECARD_ID)");
+
+// The quantity and sum columns of one operation of the book, zero in the rows of the others.
+QString BookColumns(int operation, const QString &name)
+{
+    return QStringLiteral(", case r.OP when %1 then r.Q else 0 end as %2_Q,"
+                          " case r.OP when %1 then r.Q * r.REGISTRATIONPRICE else 0 end"
+                          " as %2_SUM")
+        .arg(QString::number(operation), name);
+}
 
 // The four kinds of rows: the balances of each card made into its opening (1) and closing (4)
 // rows in one pass, the month's rows between them. The list orders them itself (by card,
@@ -84,15 +113,10 @@
     " select r.WARECARD_ID, r.OP as OPERATIONID, coalesce(r.D, cast(:P_FROM as date))"
     " as RECORDDATE, r.DOCDESCR,"
     " case r.OP when 1 then 'Вх. остаток' when 2 then 'Приход' when 3 then 'Расход'"
-    " else 'Исх. остаток' end as NOTICE, r.REGISTRATIONPRICE,"
-    " case r.OP when 1 then r.Q else 0 end as BEFORE_Q,"
-    " case r.OP when 1 then r.Q * r.REGISTRATIONPRICE else 0 end as BEFORE_SUM,"
-    " case r.OP when 2 then r.Q else 0 end as IN_Q,"
-    " case r.OP when 2 then r.Q * r.REGISTRATIONPRICE else 0 end as IN_SUM,"
-    " case r.OP when 3 then r.Q else 0 end as OUT_Q,"
-    " case r.OP when 3 then r.Q * r.REGISTRATIONPRICE else 0 end as OUT_SUM,"
-    " case r.OP when 4 then r.Q else 0 end as AFTER_Q,"
-    " case r.OP when 4 then r.Q * r.REGISTRATIONPRICE else 0 end as AFTER_SUM"
+    " else 'Исх. остаток' end as NOTICE, r.REGISTRATIONPRICE") +
+    BookColumns(1, QStringLiteral("BEFORE")) + BookColumns(2, QStringLiteral("IN")) +
+    BookColumns(3, QStringLiteral("OUT")) + BookColumns(4, QStringLiteral("AFTER")) +
+    QStringLiteral(
     " from (select b.WARECARD_ID, x.OP, null::date as D, null::varchar(201) as DOCDESCR,"
     " x.Q, b.REGISTRATIONPRICE"
     " from balances b cross join lateral (values (1, b.BEFORE_Q), (4, b.AFTER_Q)) x(OP, Q)"
